The Playlist Manager, Bookmarks and Song History window tests end each dialog with a key. None of them closes a dialog with the close button in its title bar, although that is an ordinary way to leave a window and reaches the program by another road than Escape. Please cover it for each of the three dialogs. Closing that way must play nothing, delete no bookmark or song title, and leave a playing track alone. Reopening afterwards must work too: the Playlist Manager on the current entry, and Bookmarks on the current file's bookmarks. The Escape coverage must stay.

The present test for closing goes through the three dialogs in a table, opens each by its command and sends Escape once the title matches. It then checks that PlayerState.current_index is still 1. That covers one road out of the dialogs. A click on the title bar's close button takes another one: the window receives a WM_DELETE_WINDOW message and the toolkit turns it into a close event, with no key involved. A dialog can therefore handle Escape properly and still go wrong on the close event, and the Escape test would not notice.

The three dialogs are modal, which makes this worth a test. If the close event is swallowed, or hides the window without ending its loop, the user is left with a program whose main window does not answer. RunDialog already notices that kind of fault. Once its deadline passes with the dialog still modal, it adds a failure and ends the dialog with wxID_ABORT, so a close button that does nothing gives a failed test and not a hang.

Xvfb runs no window manager, as the comment in RunDialog says, so there is no title bar to click. The support header for X11 windows already has a stand-in for this, SendDeleteWindow, which sends WM_DELETE_WINDOW to every top-level window with a given title and returns false when it finds none. I want a small step action, CloseFromTitleBar, that calls it with the dialog's own title and asserts the result. Without the assertion, a title that matches nothing would only show up a minute later as a timeout.

I considered calling the dialog's Close method from a step. It is shorter, but it starts in the middle of the road: the X message and GTK's handling of it would be skipped, while the rest of these tests send real keys through the X server. The X message is closer to what a user's desktop does, and the helper for it exists.

Both RunDialog and the new action find a window by its title, so both should compute that title in the same way. RunDialog does it inline with GetTitle().ToStdString(). I move this expression into TitleOf and use it in both places. The value is the same, so the focus search behaves as it does today.

The Escape test and a title bar test need the same preparation and the same table of dialogs. Copying about twenty lines to change one action would invite the two to drift apart, so the body moves into a fixture method, CloseEachDialog, which takes the closing action as a parameter. The Escape test keeps its name and passes a lambda that sends the key. The new test passes CloseFromTitleBar.

While the body moves, I also sharpen what it checks at the end. Today it looks at the current index only. The preparation stores one bookmark and one song title, and nothing is played, so three more facts follow: PlayerState.output_stream is 0, one bookmark is stored and one history entry is stored. These hold for Escape as well as for the close button, and they catch a dialog that treats being closed as a choice of its focused row or as a deletion.

Take the Bookmarks case. Under the present lines the command opens a dialog titled "Bookmarks", Escape ends it, and the test knows only that current_index is 1. Under the new lines the same dialog is closed in one test by Escape and in the other by the window message. Once the three dialogs have closed, each test expects current_index 1, output_stream 0, one bookmark and one song.

Nothing plays in that shared test, so it cannot say whether closing disturbs a track. The Playlist Manager is where this matters most, because its rows are the things that play. A separate test plays entry 0 of two, opens the dialog, selects row 1 and closes from the title bar. Selecting the other row is the point: if closing activated the focused row, current_index would become 1. The test expects index 0 and the same output_stream value as before the dialog opened, so a restart of the same entry would probably show as well.

The same test then covers what comes after the close. The Playlist Manager installs a follow callback while it is open and is meant to clear it when it closes. A callback left behind by the title bar road would be called at the next track change, for a window that is gone. So the test plays entry 1 with no dialog open, pumps until it plays, and opens the dialog again. The rows of a newly opened dialog have the current entry selected, so the selection must be row 1.

Timing needs care there. A track that ended during the test would advance the playlist by itself and make the index check fail for the wrong reason. A step may wait up to 60 seconds on a busy machine, so I make these two tones 120 seconds long. They also get names of their own, because Tone caches by name and a shared name could return a shorter file. Before each comparison the test waits until the index is right, a stream exists and track_change_busy is false, since PlayTrack does nothing while another track change runs.

Bookmarks has a different edge: its focus can be in the filter and not in the list. The test stores one bookmark for each of two files with entry 0 current, tabs to the filter, presses Down for all bookmarks and waits for two rows. It then tabs to the filter again and closes from the title bar there. The steps in the filter pass false for inList, because RunDialog otherwise holds a step until the list has the focus.

After that close, current_index must still be 0, output_stream 0 and both bookmarks stored. Opening the dialog again must give one row, selected, because the view starts on the current file whenever there is a current entry. So the row count goes from 1 to 2 in the first dialog and is 1 in the second, which shows that the wider filter is not carried over.

I add no such extra test for Song History. The shared test already closes it from the title bar and checks that its one title survives, and it has neither a filter nor anything to play. No program code has to change, because the dialogs probably rely on the toolkit's default handling of a close event, which ends a modal dialog. If one of them does not, these tests are where it shows.

@@ -90,6 +90,11 @@
 bool Always(wxDialog*) { return true; }
 
 void Key(const std::string& keys) { ASSERT_EQ(testenv::Run("xdotool key --delay 20 " + keys), 0) << keys; }
+
+std::string TitleOf(wxDialog* d) { return d->GetTitle().ToStdString(); }
+
+// What a window manager sends for the close button of the title bar it draws.
+void CloseFromTitleBar(wxDialog* d) { ASSERT_TRUE(testx11::SendDeleteWindow(TitleOf(d))) << TitleOf(d); }
 
 std::function<bool(wxDialog*)> Released(const std::string& key, int times = 1) {
   return [key, times](wxDialog*) { return g_released[key] >= times; };
@@ -245,7 +250,7 @@
       }
       if (!focusGiven) {
         // Xvfb runs no window manager: xdotool gives the window the focus.
-        const std::string title = d->GetTitle().ToStdString();
+        const std::string title = TitleOf(d);
         if (testx11::HasWindow(title))
           focusGiven = testenv::Run("xdotool search --name '^" + title + "$' windowfocus --sync") == 0;
         return;
@@ -271,6 +276,33 @@
     std::vector<std::wstring> names;
     for (int i = 0; i < n; ++i) names.push_back(W(Tone("a" + std::to_string(i) + ".wav", seconds)));
     return names;
+  }
+
+  // Opens each dialog, with a row in its list, and closes it with `close`:
+  // nothing plays and nothing stored goes.
+  void CloseEachDialog(const std::function<void(wxDialog*)>& close) {
+    ReplacePlaylist(Tones(2, 20.0));
+    PlayerState.current_index = 1;
+    Database::InsertBookmark(Playlist[1], 2.0);
+    Database::AddSongToHistory(L"A title");
+    // Opened by their commands, as Ctrl+P, Ctrl+M and Ctrl+Shift+H send them.
+    const struct {
+      const char* what;
+      int command;
+    } cases[] = {
+        {"Playlist Manager", IDM_FILE_PLAYLIST},
+        {"Bookmarks", IDM_BOOKMARK_LIST},
+        {"Song History", IDM_FILE_SONG_HISTORY},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_TRUE(RunDialog([&] { Command(c.command); },
+                            {{[&](wxDialog* d) { return d->GetTitle() == c.what; }, close}}));
+    }
+    EXPECT_EQ(PlayerState.current_index, 1);
+    EXPECT_EQ(PlayerState.output_stream, 0u);
+    EXPECT_EQ(Database::LoadBookmarks().size(), 1u);
+    EXPECT_EQ(Database::LoadSongHistory().size(), 1u);
   }
 };
 
@@ -329,26 +361,10 @@
 }
 
 TEST_F(LibraryDialogsUi, EscapeClosesEachDialog) {
-  ReplacePlaylist(Tones(2, 20.0));
-  PlayerState.current_index = 1;
-  Database::InsertBookmark(Playlist[1], 2.0);
-  Database::AddSongToHistory(L"A title");
-  // Opened by their commands, as Ctrl+P, Ctrl+M and Ctrl+Shift+H send them.
-  const struct {
-    const char* what;
-    int command;
-  } cases[] = {
-      {"Playlist Manager", IDM_FILE_PLAYLIST},
-      {"Bookmarks", IDM_BOOKMARK_LIST},
-      {"Song History", IDM_FILE_SONG_HISTORY},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_TRUE(RunDialog([&] { Command(c.command); },
-                          {{[&](wxDialog* d) { return d->GetTitle() == c.what; }, [](wxDialog*) { Key("Escape"); }}}));
-  }
-  EXPECT_EQ(PlayerState.current_index, 1);
-}
+  CloseEachDialog([](wxDialog*) { Key("Escape"); });
+}
+
+TEST_F(LibraryDialogsUi, TheTitleBarsCloseButtonClosesEachDialog) { CloseEachDialog(CloseFromTitleBar); }
 
 TEST_F(LibraryDialogsUi, PlaylistManagerOpensOnTheCurrentEntryAndDeleteRenumbersTheRowsRead) {
   ReplacePlaylist(Tones(8, 20.0));
@@ -448,6 +464,39 @@
   // The focused row, not the first selected one; the dialog closed.
   EXPECT_EQ(PlayerState.current_index, 4);
   EXPECT_NE(PlayerState.output_stream, 0u);
+}
+
+TEST_F(LibraryDialogsUi, ThePlaylistManagerClosedFromItsTitleBarLetsTheTrackPlayOn) {
+  // Longer than a step may wait: no entry ends by itself here.
+  ReplacePlaylist({W(Tone("first.wav", 120.0)), W(Tone("second.wav", 120.0))});
+  const auto plays = [](int index) {
+    return PlayerState.current_index == index && PlayerState.output_stream != 0 && !PlayerState.track_change_busy;
+  };
+  PlayTrack(0, true);
+  ASSERT_TRUE(PumpUntil([&] { return plays(0); }));
+  const auto stream = PlayerState.output_stream;
+  const bool ran = RunDialog(ShowPlaylistDialog, {
+      {Always,
+       [](wxDialog* d) {
+         // Not the row that plays: closing must not play it.
+         ASSERT_TRUE(ListOf(d)->SelectRow(1));
+         CloseFromTitleBar(d);
+       }},
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(PlayerState.current_index, 0);
+  EXPECT_EQ(PlayerState.output_stream, stream);
+  // The entry changes with no dialog left to follow it; the next one opens on it.
+  PlayTrack(1, true);
+  ASSERT_TRUE(PumpUntil([&] { return plays(1); }));
+  const bool ranAgain = RunDialog(ShowPlaylistDialog, {
+      {Always,
+       [](wxDialog* d) {
+         EXPECT_EQ(ListOf(d)->GetSelectedRows(), std::vector<int>{1});
+         CloseFromTitleBar(d);
+       }},
+  });
+  EXPECT_TRUE(ranAgain);
 }
 
 TEST_F(LibraryDialogsUi, DeleteAfterThePlaylistWasReplacedRemovesNothing) {
@@ -570,6 +619,33 @@
       {[](wxDialog* d) { return HasFocusIn(d->FindWindow(wxID_CANCEL)); }, [](wxDialog*) { Key("Escape"); }, false},
   });
   EXPECT_TRUE(ran);
+}
+
+TEST_F(LibraryDialogsUi, BookmarksClosedFromTheTitleBarInTheFilterOpenOnTheCurrentFileAgain) {
+  ReplacePlaylist(Tones(2, 20.0));
+  PlayerState.current_index = 0;
+  Database::InsertBookmark(Playlist[0], 3.0);
+  Database::InsertBookmark(Playlist[1], 12.0);
+  const auto inFilter = [](wxDialog* d) { return HasFocusIn(d->FindWindow(IDC_BOOKMARK_FILTER)); };
+  const bool ran = RunDialog(ShowBookmarksDialog, {
+      {Always, [](wxDialog*) { Key("Tab"); }},
+      {inFilter, [](wxDialog*) { Key("Down"); }, false},  // "All bookmarks"
+      {[](wxDialog* d) { return ListOf(d)->GetRowCount() == 2; }, [](wxDialog*) { Key("Tab"); }},
+      {inFilter, CloseFromTitleBar, false},
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(PlayerState.current_index, 0);
+  EXPECT_EQ(PlayerState.output_stream, 0u);
+  EXPECT_EQ(Database::LoadBookmarks().size(), 2u);
+  const bool ranAgain = RunDialog(ShowBookmarksDialog, {
+      {Always,
+       [](wxDialog* d) {
+         EXPECT_EQ(ListOf(d)->GetRowCount(), 1);
+         EXPECT_EQ(ListOf(d)->GetSelectedRows(), std::vector<int>{0});
+         CloseFromTitleBar(d);
+       }},
+  });
+  EXPECT_TRUE(ranAgain);
 }
 
 TEST_F(LibraryDialogsUi, BookmarksWithoutACurrentEntryShowAllAndEnterJumps) {
